The symbol index test measures how colliding names spread over the slots only for the table in definition order. It should also cover the table once it is sorted by name: each colliding name is found at its sorted position, and the occupied runs stay short.

The present lines walk `state.symbols.hashSlots` once and require the longest run of occupied slots to be below 200. The walk covers twice `slots.size()` so that a run crossing the end of the array is counted whole. Nothing after that check touches the table, so the test ends without sorting it. `CountSymbols` with `sort` set reorders the entries by name in byte order, and a slot holds an entry index plus one, so sorting makes the stored positions stale unless the index follows. Later lookups probably depend on that, because the table is sorted after pass 2 and names are still referenced in pass 4.

I extend this test instead of writing a second one, because building 20000 colliding names is the costly part and the filled table is already at hand. The run measurement is needed twice, so it becomes a local lambda, `longestRun`, with the same loop and the same limit. It captures `slots` by reference to the vector member, so the second call reads whatever the index holds after the sort. For the expected positions I sort a copy of `names` with `std::sort`, which needs `<algorithm>`. The alternative is to compare `FindSymbol` with `SymbolIndexOfId`, but those two could agree on a wrong order, while a separately sorted list pins down the order as well.

Take a name defined first, at index 0, that belongs at position 5 in byte order. If sorting left the slots untouched, `FindSymbol` would either miss the name or return a stale index. The present lines would still pass, because they never sort, whereas the new lines expect 5 and fail. The measurement itself does not change: for slots 1, 0, 2, 3 both forms report 3, the run that wraps from the last two slots to the first.

The names are distinct, so each has exactly one sorted position, and they consist of capital letters, so `std::string` comparison agrees with byte order. `CountSymbols` must also return 20000, which shows that sorting loses no entry. The second run check matters separately from the lookups: an index rebuilt with a weak hash would still find every name, but through one very long run.

@@ -1,6 +1,7 @@
 // The symbol table's index: names chosen to collide under a fixed hash still spread over the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -71,13 +72,23 @@
   // With the index at most half full, the longest run of occupied slots stays
   // short; names that all hashed alike would make one run of 20000.
   const std::vector<int32_t>& slots = state.symbols.hashSlots;
-  std::size_t longest = 0;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < 2 * slots.size(); ++i) {
-    run = slots[i % slots.size()] != 0 ? run + 1 : 0;
-    if (run > longest) longest = run;
-  }
-  EXPECT_LT(longest, 200u);
+  auto longestRun = [&slots]() {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < 2 * slots.size(); ++i) {
+      run = slots[i % slots.size()] != 0 ? run + 1 : 0;
+      if (run > longest) longest = run;
+    }
+    return longest;
+  };
+  EXPECT_LT(longestRun(), 200u);
+
+  // Sorting moves the entries: the index must follow them and stay spread out.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(CountSymbols(state, true), 20000);
+  for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(FindSymbol(state, sorted[i].c_str()), static_cast<int32_t>(i));
+  EXPECT_LT(longestRun(), 200u);
 }
 
 }  // namespace
